The trakkor benchmark states the same facts about its synthesised recording in several places. The chapter file naming is spelled out once when the files are written, again in the command line and again when the GPX is read back. The number of payloads before a chapter is worked out separately for the positions and for the creation time. If one copy changes alone, the benchmark measures or reports the wrong thing. Please have each of these facts stated once, and make the recording setup easier to read. The generated files, the command and the printed figures must stay the same.

The benchmark writes a recording as a set of chapter files, runs trakkor on the first one and reads back the GPX. Two facts about that recording are repeated in `main`. One is the file naming: the loop formats `GH%02d0042.MP4` with `c + 1`, the command contains the literal `GH010042.MP4`, and the read-back contains the literal `GH010042.gpx`. The other is the number of payloads that precede a chapter, which is `c * per_chapter` both in the row number `k` and in `o.creation`.

The naming repetition is the more troublesome one, because a mismatch can go unnoticed. `tt::read_text` opens a stream and returns whatever it yields, so a path that does not exist gives an empty string. If someone changed the recording number in the format and in the command but forgot the `.gpx` literal, the count of `<trkpt ` tags would be zero and nothing at that place would call it an error. The literals agree today, so this is a hazard for the next change and not a present fault.

The payload offset matters for a different reason. The positions must continue across a file border, and the creation times must advance by the length of the earlier chapters. Both rest on the same count, yet the reader has to notice that two expressions, several lines apart and at different nesting depths, mean the same thing. A single value called `first` states that relationship directly, and the two uses can no longer drift apart.

I put the name into `chapter_stem`, which returns it without the extension, because the input and the output differ only there. Its callers append `.MP4` or `.gpx`. One alternative is a function that returns the full MP4 name, with the GPX name obtained by replacing the suffix. That adds string surgery for no gain. Another is a named constant for the first chapter's name, but the format string would then still have to agree with that constant by hand.

I also move the two nested loops that build the payloads into `chapter_payloads`, which takes `first` and a count. In `main` they sit inside the chapter loop, so the formula for a single row is four levels deep among file handling. With the function, the chapter loop reads as offset, payloads, options, file. The function needs `kRate`, and `main` still needs both `kRate` and `kPayload`, so I move the two constants together to file scope. Everything new goes into an unnamed namespace, since this is a standalone program and nothing else should link against these helpers.

The second chapter with the default arguments is a good example, because the comments already work with its numbers. There `per_chapter` is 1799 and `c` is 1. Under the present lines the first row has `k = (1 * 1799 + 0) * 18 + 0`, which is 32382, so the latitude is 47.032382. The creation time is shifted by 1799 * 1.001 = 1800.799, cut to 1800 seconds. With the new lines `first` is 1799, `k` is `(1799 + 0) * 18 + 0`, again 32382, and `first * kPayload` is cut to the same 1800.

The naming gives equal results as well. For the first chapter the present format produces `GH010042.MP4`. `chapter_stem(1)` produces `GH010042`, and the caller's suffix completes it to the same name. For the highest chapter number that the usage text allows, 99, the stem is `GH990042`, which fits easily into the 32-character buffer that I keep. The command string therefore comes out character for character as before, including the quotes around both paths.

The row counter needs some care, because it is now incremented by `kRate` inside the payload loop that I am moving out. I do not want `chapter_payloads` to report a count through a reference parameter, so `main` adds `per_chapter * kRate` once per chapter. Each payload has exactly `kRate` rows, so with the defaults this adds 32382 six times and gives 194292, the same total as 18 for each of 10794 payloads. I widen to `long long` before multiplying, so the sum keeps the type that it has today.

The arithmetic order stays the same elsewhere. `first` is an `int` product, as `c * per_chapter` already is in both expressions, and the conversion to `double` or the multiplication by `kPayload` happens at the same point. The floating-point results are therefore identical, not merely close. With a single chapter `first` is 0, so positions start at `k = 0` and the creation time has no shift. The measurement is unaffected too: the command string is still built before the run loop starts and before `t0` is taken.

This program is a benchmark run by hand, so I would not add a test for it. The useful check is to generate the same recording before and after the change and compare the chapter files byte for byte, with more than one chapter so that the offset is exercised. The printed row and point counts should also match, while the timings will naturally vary between runs. The comments about the continuing position and the creation time remain correct, and I only add that the worked position example assumes the default arguments.

@@ -14,6 +14,39 @@
 #include "mp4_writer.h"
 #include "test_util.h"
 
+namespace {
+
+constexpr int kRate = 18;           // rows per payload
+constexpr double kPayload = 1.001;  // seconds per payload
+
+// The name of a chapter's file without the extension. Chapters are numbered from 1.
+std::string chapter_stem(int chapter)
+{
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "GH%02d0042", chapter);
+    return stem;
+}
+
+// The `count` payloads of one chapter; `first` is the number of payloads in the chapters before it.
+std::vector<mp4w::Bytes> chapter_payloads(int first, int count)
+{
+    std::vector<mp4w::Bytes> data;
+    for (int p = 0; p < count; ++p) {
+        gpmfw::GpsStream s;
+        for (int j = 0; j < kRate; ++j) {
+            // k numbers the rows across all chapters, so the position goes on without a jump at a
+            // file border: with the defaults chapter 2 starts at k = 1799 * 18 = 32382, latitude
+            // 47.032382. The altitude starts again at 400 in each payload.
+            const double k = double((first + p) * kRate + j);
+            s.rows.push_back({47.0 + 1e-6 * k, 8.0 + 1.5e-6 * k, 400 + 0.01 * j});
+        }
+        data.push_back(gpmfw::gps_payload(s));
+    }
+    return data;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const double hours = argc > 1 ? std::atof(argv[1]) : 3.0;
@@ -26,8 +59,6 @@
         std::fprintf(stderr, "usage: bench_trakkor [hours] [chapters 1-99] [runs]\n");
         return 2;
     }
-    constexpr int kRate = 18;           // rows per payload
-    constexpr double kPayload = 1.001;  // seconds per payload
     const int payloads_total = int(hours * 3600 / kPayload);
     // Rounds up so that all chapters are equally long. With the defaults 10800 / 1.001 gives 10789
     // payloads, (10789 + 5) / 6 = 1799 per chapter, and so 10794 in all.
@@ -37,35 +68,24 @@
     long long rows = 0;
     size_t bytes = 0;
     for (int c = 0; c < chapters; ++c) {
-        std::vector<mp4w::Bytes> data;
-        for (int p = 0; p < per_chapter; ++p) {
-            gpmfw::GpsStream s;
-            for (int j = 0; j < kRate; ++j) {
-                // k numbers the rows across all chapters, so the position goes on without a jump
-                // at a file border: chapter 2 starts at k = 1799 * 18 = 32382, latitude 47.032382.
-                // The altitude starts again at 400 in each payload.
-                const double k = double((c * per_chapter + p) * kRate + j);
-                s.rows.push_back({47.0 + 1e-6 * k, 8.0 + 1.5e-6 * k, 400 + 0.01 * j});
-            }
-            rows += kRate;
-            data.push_back(gpmfw::gps_payload(s));
-        }
+        const int first = c * per_chapter; // payloads in the chapters before this one
+        const std::vector<mp4w::Bytes> data = chapter_payloads(first, per_chapter);
+        rows += static_cast<long long>(per_chapter) * kRate;
         mp4w::Options o;
         // Each chapter is stamped later by the length of those before it, cut to whole seconds:
         // 1799 * 1.001 puts the second one 1800 s after the first.
-        o.creation = mp4w::kEpoch1904 + 1714558830 + uint64_t(c * per_chapter * kPayload);
+        o.creation = mp4w::kEpoch1904 + 1714558830 + uint64_t(first * kPayload);
         o.samples_per_chunk = 4;
         const auto f = mp4w::build(data, o);
         bytes += f.bytes.size();
-        char name[32];
-        std::snprintf(name, sizeof name, "GH%02d0042.MP4", c + 1);
-        if (!mp4w::save(dir.file(name), f.bytes))
+        if (!mp4w::save(dir.file(chapter_stem(c + 1) + ".MP4"), f.bytes))
             return 1;
     }
 
     // Only the first chapter is named; the others lie in the same folder under names that differ
     // in the chapter digits. The quotes keep a folder name with spaces in one piece.
-    const std::string cmd = std::string("'") + TRAKKOR_EXE + "' '" + dir.file("GH010042.MP4") + "' >/dev/null";
+    const std::string cmd =
+        std::string("'") + TRAKKOR_EXE + "' '" + dir.file(chapter_stem(1) + ".MP4") + "' >/dev/null";
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -79,7 +99,7 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    const std::string gpx = tt::read_text(dir.file("GH010042.gpx"));
+    const std::string gpx = tt::read_text(dir.file(chapter_stem(1) + ".gpx"));
     size_t points = 0;
     // Stepping one past each hit keeps find from returning the same tag again.
     for (size_t at = 0; (at = gpx.find("<trkpt ", at)) != std::string::npos; ++at)
